The command-line tests check two limits only from the refused side. Nine boxes and a status of 256 must be rejected, but no test says that eight boxes or a status of 255 must still be accepted, so a limit set one too low would go unnoticed. Please cover the accepted side of both limits, including the settings that each of the eight boxes gets, and the status written in decimal and in hex. Box index 8 of eight and status 0x100 should be refused. When a line that should be accepted is refused, the failure should show that line.

The list in badLines_areRefusedWithAReason holds lines that must produce an error. Among them are --count 9, marked as too many boxes, and --status 256, which the comment calls the first value too large for a byte. Calling a value the first one refused makes a claim about its neighbour too, because the value just below it has to be accepted. The refusal list cannot check that half of the claim, since it only looks for a non-empty error.

The gap matters because an off-by-one mistake in the strict direction passes that list. If the parser allowed only seven boxes, --count 9 would still be refused and its entry would still pass. The same holds for a status check that stopped at 254, because 256 would still be rejected. With the new cases, --count 8 and --status 255 go through Parse, which expects an empty error, so either mistake fails at once. The parser's header sets kMaxBoxes to 8, and chipStatus is an optional eight-bit value, so both expectations follow from the declared interface.

For the full set of boxes I want more than a check that the line is accepted. The line uses --seed 7 and puts --silent behind --box 7, so it addresses the last box. I then expect eight entries in boxes, with silent true for index 7 alone and seeds running from 7 for box 0 to 14 for box 7. Each uid should equal FirstChipUid(7, box), and its byte 6 should equal the box number, because the UID is declared as six bytes from the seed followed by the box. This catches a parser that accepts eight boxes but sets up the last ones wrongly.

The status case uses two boxes and gives the status to box 1 only. It runs once with 255 and once with 0xFF, and both must give chipStatus the value 255, while box 0 must keep no status at all. The hex spelling belongs here because the limit applies to the number and not to the way it is written. For the same reason 0x100 joins 256 in the refusal list. Without it, a hex path that cut the value to one byte could turn 0x100 into 0 and accept it silently.

The other new refusal is --box 8 with --count 8. The existing entry for a missing box uses index 2 of two, so it does not touch the largest set. Index 8 of eight is the first one outside a full set, and it pairs with the accepted index 7. A comparison that let the index reach the maximum count itself would be caught there.

The failure output needs a small improvement as well. Parse currently expects parsed.error to be empty and adds nothing to the message, so a failure shows the parser's error but not the arguments behind it. Once Parse is called in a loop over two spellings, that leaves the reader guessing which one was refused. The refusal loop already joins its arguments for exactly this purpose. I move that joining into a helper named Joined and use it in both places, so a refused line in Parse is now reported with its arguments. The text that the refusal loop prints stays the same, including the space after each argument.

I considered building the box counts from kMaxBoxes instead of writing 8. The refusal entry next to them spells out 9, though, and literals on both sides keep the pair easy to compare. If the maximum ever changes, a raised limit fails the 9 entry and a lowered one fails the 8 case, which is a useful reminder to look at both. I also leave the lower limit of --firmware-end alone, because the refused 0x0FFF does not say by itself which value is the first one accepted.

Both new tests use ASSERT_EQ on the size of boxes before indexing into it. Parse only reports a refusal and still returns whatever options came back, so the vector could be shorter than expected. Stopping there gives a clean failure instead of a read past the end. Nothing in the parser has to change for any of this, and the wording of its errors stays free, as it is today.

@@ -15,11 +15,19 @@
 namespace tavrel::sim {
 namespace {
 
+// The arguments as one line, so that a failed check can name the command line it is about.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 // EXPECT is used because gtest's ASSERT macros need a function returning void. A refused line is
-// therefore reported here, and the calling test still goes on with whatever options came back.
+// therefore reported here with its arguments, and the calling test still goes on with whatever
+// options came back.
 ServerOptions Parse(std::vector<std::string> args) {
     const ParsedCommandLine parsed = ParseServerCommandLine(args);
-    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.error, "") << Joined(args);
     return parsed.options;
 }
 
@@ -123,6 +131,30 @@
     EXPECT_EQ(o.firmwareEnd, 0x17FF);
 }
 
+// The accepted side of the box limit; badLines_areRefusedWithAReason has nine boxes and index 8.
+// The last box must be reachable by --box and set up like the others.
+TEST(ServerOptions, eightBoxes_areAcceptedAndEachIsSetUp) {
+    const ServerOptions o = Parse({"--count", "8", "--link-dir", "d", "--seed", "7", "--box", "7", "--silent"});
+    ASSERT_EQ(o.boxes.size(), 8u);
+    for (int box = 0; box < 8; ++box) {
+        const ProgrammerConfig& c = o.boxes[box];
+        EXPECT_EQ(c.faults.silent, box == 7) << "box " << box;
+        EXPECT_EQ(c.seed, 7u + box);
+        EXPECT_EQ(c.uid, FirstChipUid(7, box)) << "box " << box;
+        EXPECT_EQ(c.uid[6], box);
+    }
+}
+
+// The accepted side of the status limit: 255 still fits in a byte, however it is written.
+TEST(ServerOptions, largestStatus_isAcceptedInDecimalAndHex) {
+    for (const char* status : {"255", "0xFF"}) {
+        const ServerOptions o = Parse({"--count", "2", "--link-dir", "d", "--box", "1", "--status", status});
+        ASSERT_EQ(o.boxes.size(), 2u) << status;
+        EXPECT_FALSE(o.boxes[0].faults.chipStatus.has_value()) << status;
+        EXPECT_EQ(o.boxes[1].faults.chipStatus, 255u) << status;
+    }
+}
+
 TEST(ServerOptions, badLines_areRefusedWithAReason) {
     // Boxes count from zero, so with --count 2 the index 2 is the first one refused. A status must
     // fit in a byte, which makes 256 the first value too large.
@@ -132,10 +164,12 @@
         {"--count", "9", "--link-dir", "d"},                      // too many boxes
         {"--count", "0", "--link-dir", "d"},
         {"--count", "2", "--link-dir", "d", "--box", "2", "--silent"},  // no such box
+        {"--count", "8", "--link-dir", "d", "--box", "8", "--silent"},  // nor with all eight
         {"--count", "2", "--link-dir", "d", "--box", "0"},        // --box with nothing after
         {"--count", "2", "--link-dir", "d", "--box", "0", "--baud", "9600"},  // not a box option
         {"--count", "1", "--link-dir", "d", "--corrupt", "1.5"},
         {"--count", "1", "--link-dir", "d", "--status", "256"},
+        {"--count", "1", "--link-dir", "d", "--status", "0x100"},  // 256 again, in hex
         {"--count", "1", "--link-dir", "d", "--split", "0"},
         {"--count", "1", "--link-dir", "d", "--block-ms", "-3"},
         {"--count", "1", "--link-dir", "d", "--block-ms"},
@@ -144,11 +178,9 @@
         {"--write-firmware", "f.FWR", "--firmware-version", "V1", "--firmware-end", "0x0FFF"},
     };
     for (const auto& args : bad) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
         // Any non-empty error passes; the wording is left free. The joined arguments tell which
         // entry failed.
-        EXPECT_NE(ParseServerCommandLine(args).error, "") << line;
+        EXPECT_NE(ParseServerCommandLine(args).error, "") << Joined(args);
     }
 }
 
